The demo library tests check each shipped song's text and timing, but not whether a user can reach a song or follow it. Nothing verifies that every song is found by its number, title and slug, or that a number outside the list and an empty request find nothing. Nothing verifies which line counts as sung at a given second. Translations are only looked up for single lines, although the matching also accepts a row that holds several consecutive lines. Please cover these for the shipped songs, with two neighbouring lines per row, so that unsuitable song data fails the tests.

The tests around these places treat the library as data. They check that each line lasts 2 to 7 seconds and that each line's text finds its own translation. What they leave out is whether the same songs work with the functions that take them as input. `song.h` declares `lineAt` and `findSong` for exactly these songs, and neither is called on the shipped library here.

That gap matters because the data can be wrong for those functions while it is fine for the present checks. `findSong` accepts a number from 1, a title or a slug, all in one string. If one song had the title "2" and stood at another place in the list, the request "2" would mean two songs. The titles would still differ from each other, so a check on distinct titles would not notice.

So I want to ask for each song in all three ways and expect its own index. For the song at index 0, the requests are "1", its title and its slug, and all three must give 0. An ambiguous request can give only one index, so at least one expectation fails when two songs claim the same string. This is better than comparing sets of titles, slugs and numbers by hand, because it needs no assumption about which of the three takes precedence.

The numbers only mean something if the order is fixed. `loadSongs` promises the order of the folders' names, and the slug is the name of the folder. I therefore also expect each slug to be strictly greater than the one before it. That pins the order down and shows at the same time that no slug occurs twice.

The misses need a check as well. Numbers start at 1, so "0" must find nothing, and neither must the number one past the last song. With six songs that would be "7", but I compute it from `songs.size()` because the library may grow. An empty request must find nothing either, which follows from the titles being non-empty and the slugs being folder names. I leave out requests with different letter case. The header says that strings are compared exactly as they stand, but such a case tests the function more than the songs.

For `lineAt` the interesting points are the boundaries. The length check already defines when a line ends: at the next line's time, or at the song's length for the last line. Take lines at 10 s and 14 s. At 10 the first line must be the one sung, at 13.99 it must still be the first, and at 14 it must be the second. Today nothing here looks at those positions, and the only thing computed from the two times is the 4-second duration.

I test a line at its own time and again 0.01 s before its end. If both positions give the same index, a lookup that is ordered by time gives it in between too, so a midpoint would add nothing. I do not test the position exactly at the song's length, because the header does not say whether the last line is still sung there. Before the first line the header is clear, so 0.01 s before the first time must give nothing. This also holds if the first line starts at 0, because the position is then negative and still lies before the first line.

Both the length check and the new position check need the end of a line. Writing the conditional expression twice would let the two definitions drift apart, so I move it into a small function, `lineEnd`, next to `isMusicOnly`. The length check keeps its limits of 2 and 7 and its message; it only gets the end from the function. The comment that explains how long a line lasts moves along with the expression, and the example with 10 s and 14 s stays at the check that it illustrates.

The third gap is in the translations. `OverlayMatching::translation` also accepts a row whose key is the joined keys of up to six consecutive lines, and it joins their translations with single spaces. The present check passes one line's text at a time, so it exercises only runs of length one. With two lines "a" and "b" translated as "x" and "y", the rows "a" and "b" are tested today, whereas the row "a b" is not. It must give "x y". I stop at two lines, since a pair already exercises the joining on real text in each of the library's languages, and longer runs are probably better tested with constructed input beside the matching code.

Two kinds of pairs need care. If either line has no translation, it can be part of no run, so the whole row must give nothing rather than half a translation. If either line is music only, its key is empty and the row's key is simply that of the other line. The lookup then rightly gives the other line's translation, which is a case that the single-line check already covers. I skip those pairs instead of writing a second expectation for them.

Repeated lines, as in a chorus, are not a problem. The earliest start wins, and the single-line check already requires that lines with equal text find equal translations, so an earlier occurrence of the same pair gives the same joined text. The pair check needs the same list of `OverlayLine` values that the single-line check builds in its loop, with an empty string for a missing translation. I move that construction into `overlayLinesOf`, so that both checks look rows up in an identical list.

Everything that I expect here follows from the comments in the headers and from what the neighbouring checks already require of the songs. No existing check becomes weaker. When one of the new checks fails, the output should name the song, and for a line or a pair also its text, because whoever adds a song will want to know which entry to correct. I therefore use `SCOPED_TRACE` with the slug or stream the slug and the row, as the surrounding tests do.

@@ -1,5 +1,9 @@
 // The songs that come with the player.
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,20 @@
   return text.find_first_not_of("♪♫ ") == std::string::npos;
 }
 
+// A line lasts until the next line's time, or until the song's length for the last line.
+double lineEnd(const Song& song, std::size_t i) {
+  return i + 1 < song.lines.size() ? song.lines[i + 1].time : song.length;
+}
+
+// The song's lines as a snapshot lists them, an untranslated one with an empty translation.
+std::vector<OverlayLine> overlayLinesOf(const Song& song) {
+  std::vector<OverlayLine> lines;
+  for (const SongLine& line : song.lines) {
+    lines.push_back({line.text, line.translation.value_or("")});
+  }
+  return lines;
+}
+
 TEST_F(Library, HasAtLeastSixSongsInFourLanguages) {
   EXPECT_GE(songs.size(), 6U);
   std::set<std::string> languages;
@@ -45,11 +63,23 @@
     EXPECT_GE(song.lines.size(), 10U);
     EXPECT_NE(song.language, song.translationLanguage);
     for (std::size_t i = 0; i < song.lines.size(); ++i) {
-      // A line lasts until the next line's time, or until the song's length for the last line.
       // Lines at 10 s and 14 s give the first a length of 4 s, inside the 2 to 7 s range.
-      const double end = i + 1 < song.lines.size() ? song.lines[i + 1].time : song.length;
+      const double end = lineEnd(song, i);
       EXPECT_GE(end - song.lines[i].time, 2) << song.lines[i].text;
       EXPECT_LE(end - song.lines[i].time, 7) << song.lines[i].text;
+    }
+  }
+}
+
+// Each line must be the one sung at its own time and still just before its end. Before the first
+// line none is sung.
+TEST_F(Library, EachLineIsSungFromItsTimeToItsEnd) {
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.slug);
+    EXPECT_EQ(lineAt(song, song.lines.front().time - 0.01), std::nullopt);
+    for (std::size_t i = 0; i < song.lines.size(); ++i) {
+      EXPECT_EQ(lineAt(song, song.lines[i].time), i) << song.lines[i].text;
+      EXPECT_EQ(lineAt(song, lineEnd(song, i) - 0.01), i) << song.lines[i].text;
     }
   }
 }
@@ -73,13 +103,30 @@
 // that as none.
 TEST_F(Library, EachRowFindsItsOwnTranslation) {
   for (const Song& song : songs) {
-    std::vector<OverlayLine> lines;
-    for (const SongLine& line : song.lines) {
-      lines.push_back({line.text, line.translation.value_or("")});
-    }
+    const std::vector<OverlayLine> lines = overlayLinesOf(song);
     for (const SongLine& line : song.lines) {
       EXPECT_EQ(OverlayMatching::translation(line.text, lines), line.translation)
           << song.slug << ": " << line.text;
+    }
+  }
+}
+
+// A row that holds two neighbouring lines must give both translations, joined with a space, and
+// none when either line is untranslated. Pairs with a music-only line are skipped: such a line
+// adds nothing to the row's key, so the row is the other line alone.
+TEST_F(Library, TwoNeighbouringLinesFindBothTranslations) {
+  for (const Song& song : songs) {
+    const std::vector<OverlayLine> lines = overlayLinesOf(song);
+    for (std::size_t i = 1; i < song.lines.size(); ++i) {
+      const SongLine& first = song.lines[i - 1];
+      const SongLine& second = song.lines[i];
+      if (isMusicOnly(first.text) || isMusicOnly(second.text)) continue;
+      std::optional<std::string> both;
+      if (first.translation && second.translation) {
+        both = *first.translation + " " + *second.translation;
+      }
+      const std::string row = first.text + " " + second.text;
+      EXPECT_EQ(OverlayMatching::translation(row, lines), both) << song.slug << ": " << row;
     }
   }
 }
@@ -94,6 +141,24 @@
   for (const Song& song : songs) {
     EXPECT_EQ((song.title + song.artist + song.album).find('|'), std::string::npos) << song.slug;
   }
+}
+
+// The numbers count from 1 in the order of the slugs. A number, title or slug that also meant
+// another song would fail here.
+TEST_F(Library, EachSongIsFoundByNumberTitleAndSlug) {
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const Song& song = songs[i];
+    SCOPED_TRACE(song.slug);
+    if (i > 0) {
+      EXPECT_LT(songs[i - 1].slug, song.slug);
+    }
+    EXPECT_EQ(findSong(songs, std::to_string(i + 1)), i);
+    EXPECT_EQ(findSong(songs, song.title), i);
+    EXPECT_EQ(findSong(songs, song.slug), i);
+  }
+  EXPECT_EQ(findSong(songs, "0"), std::nullopt);
+  EXPECT_EQ(findSong(songs, std::to_string(songs.size() + 1)), std::nullopt);
+  EXPECT_EQ(findSong(songs, ""), std::nullopt);
 }
 
 TEST_F(Library, ShowsLinesWithoutTranslationAndAnEmoji) {
